A line in tracks.txt that gives no title announces the file's base name, and a line with an empty title field, such as `b.mp3||440`, announces an empty title. Many MP3s already carry their artist and title in an ID3v2 tag, so whoever writes the list has to retype them.

When a list line has no title or an empty one, use the artist and title from a plain ID3v2.3 or 2.4 tag in the file, as "Artist - Title", or the title alone if no artist is given. Without a usable tag title, fall back to the base name. Titles written in the list, folders without a list and bit rate detection stay as they are.

The list branch of loadTracks fills `t.title` before it reads the file. With more than one field it takes `fields[1].trimmed()`, whatever that contains; with one field it takes `QFileInfo(name).completeBaseName()`. The bytes arrive only afterwards, through readTrackFile, and nothing consults them for a title. The file's own tag therefore cannot contribute, and an empty second field is accepted as a real title.

The empty field matters because of the field order. The frequency is the third field, so somebody who wants to give only a frequency has to write `b.mp3||440`. That line has three fields, the condition `fields.size() > 1` holds, and the title becomes an empty string. The framer then has only `StreamTitle=''` to announce for that track. I treat an empty field the same way as a missing one, because in both cases the list says nothing about the title.

The order of sources should be the list, then the tag, then the base name. A title written in the list is a deliberate choice, so it must win over whatever the file carries. The base name stays as the last resort, so a line with just a file name and an untagged file gives exactly what it gives today. Since the tag lies in the track's bytes, the two fallbacks have to run after `t.bytes` is set, while the list field can still be read where it is read now.

A folder without a list is a different matter. The header states that every MP3 there is played with its base name as title, and callers may rely on that. I leave that branch's result alone and put a short comment beside it, because otherwise the next reader would probably take the difference for an oversight.

The file already knows a little about ID3v2: mpegBitRateKbps decodes the tag size, seven bits per byte, to find the first frame header. The title reader needs the same number to know where the frames end, and it also needs frame sizes. Version 2.4 stores those with seven bits per byte, but version 2.3 uses all eight. One helper that takes the number of bits per byte serves all three uses, and the bit rate function can call it instead of keeping its own shifts. Its results do not change: size bytes 00 00 02 01 still give 257, so the header is still looked for at 267, and the footer flag still adds 10.

The helper's second parameter is not decoration. Frame size bytes 00 00 01 00 mean 256 in a 2.3 tag and 128 in a 2.4 tag. Reading either version with the other's rule would land the walk in the middle of a frame as soon as a size reaches 128, which a comment or a cover picture ahead of the title easily does.

As an example, take the line `b.mp3||440` and a 2.3 tag holding a TPE1 frame with "Band A" and a TIT2 frame with "Song B", both with encoding byte 0. Each body is 7 bytes and each frame is 17 with its header, so the tag size is 34 and the frames end at 44. Today the title is empty. With the change, the walk reads TPE1 at 10 and TIT2 at 27, stops at 44, and the title becomes "Band A - Song B" with the frequency still 440. If the line is just `b.mp3`, today's title is "b", and it becomes "Band A - Song B" too. Without a tag, both lines give "b".

The text itself needs decoding by its encoding byte. Values 1 and 2 are UTF-16, with a byte order mark and big-endian respectively, and QStringDecoder handles both. Everything else goes through decodeText, which already decides between UTF-8 and Windows-874 for the list. Strictly, encoding 0 means Latin-1, so an accented Latin-1 title would come out as Thai letters. I accept that, because the program treats text from files as UTF-8 or Thai everywhere, and a list title can always override the result. I cut the text at the first NUL and collapse whitespace, so a tag cannot bring a line break into a title, just as a list line cannot.

The walk has to tolerate damaged or unusual tags without failing the load, since a title is only a convenience. The end is limited to the bytes present, a frame that claims more than what remains stops the walk, and a zero byte where an ID should start is treated as padding. I skip tags with the unsynchronisation or extended header flag, version 2.2 tags, and text frames whose format flags are set. Supporting them would need a good deal more parsing for little gain, and they fall back to the base name. A tag with an artist but no title also falls back, because an artist alone does not identify the track.

Nothing else has to change. The signatures stay, StreamTrack already has the title, and an empty file is still left out, since its fallback title is discarded with it. main.cpp takes the bit rate from the front track's bytes, and those bytes are stored as read, tag included.

Tests should pin down the precedence first: a list title over a tag, a tag over the base name, and the base name when the tag is missing or has no TIT2. Next come `b.mp3||440` with and without a tag, one UTF-16 title, and a 2.3 and a 2.4 tag where a frame of at least 128 bytes precedes the title. A frame size running past the tag's end should yield the base name rather than an error. Finally, a folder without a list should keep base names for tagged files, and the bit rate behind a tag should still be found.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into the station's shared track list, and reads the bit rate of an MP3's first
  * frame. loadTracks takes order, titles and frequencies from tracks.txt when the folder has one;
- * otherwise it uses the folder's *.mp3 files sorted by name. Each file is read whole into memory
+ * a line without a title gets it from the file's ID3v2 tag, or else from the file name. Without a
+ * list it uses the folder's *.mp3 files sorted by name. Each file is read whole into memory
  * through readTrackFile. An unreadable file or a bad list line ends the whole load with a message,
  * while empty files are left out without one. mpegBitRateKbps does not take part in loading and
  * only looks at the bytes it is given.
@@ -13,10 +14,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace kirasol::station {
 
 namespace {
+
+// The four bytes from `at` on as one big-endian number, of which only the low `bits` bits of each
+// byte count: seven for the ID3v2 tag size and 2.4 frame sizes, eight for 2.3 frame sizes.
+qint64 id3Number(const QByteArray &bytes, qsizetype at, int bits) {
+  qint64 value = 0;
+  for (int i = 0; i < 4; ++i)
+    value = (value << bits) | (static_cast<unsigned char>(bytes[at + i]) & ((1 << bits) - 1));
+  return value;
+}
+
+// The body of an ID3v2 text frame: an encoding byte (1 and 2 are UTF-16), then the text. Gives the
+// text up to the first NUL, on one line.
+QString id3Text(const QByteArray &body) {
+  if (body.isEmpty()) return QString();
+  const QByteArray raw = body.mid(1);
+  QString text;
+  if (body[0] == 1 || body[0] == 2) {
+    QStringDecoder decode(body[0] == 1 ? QStringDecoder::Utf16 : QStringDecoder::Utf16BE);
+    text = decode(raw);
+  } else {
+    text = decodeText(raw);
+  }
+  const qsizetype end = text.indexOf(QChar(u'\0'));
+  return (end < 0 ? text : text.left(end)).simplified();
+}
+
+// "Artist - Title" from an ID3v2.3 or 2.4 tag, the title alone when there is no artist, and an
+// empty string when there is no title. Unsynchronised tags and extended headers are not read.
+QString id3Title(const QByteArray &bytes) {
+  if (bytes.size() < 10 || !bytes.startsWith("ID3")) return QString();
+  const int version = bytes[3];
+  if ((version != 3 && version != 4) || (bytes[5] & 0xC0)) return QString();
+  const qint64 end = qMin<qint64>(bytes.size(), 10 + id3Number(bytes, 6, 7));
+  QString artist;
+  QString title;
+  // A zero byte in place of a frame ID starts the padding.
+  for (qint64 at = 10; at + 10 <= end && bytes[at] != 0;) {
+    const qint64 size = id3Number(bytes, at + 4, version == 4 ? 7 : 8);
+    if (size > end - at - 10) break;
+    const QByteArray id = bytes.mid(at, 4);
+    // Format flags mean a compressed, encrypted or otherwise altered body.
+    const bool plain = bytes[at + 9] == 0;
+    if (plain && id == "TPE1") artist = id3Text(bytes.mid(at + 10, size));
+    if (plain && id == "TIT2") title = id3Text(bytes.mid(at + 10, size));
+    at += 10 + size;
+  }
+  if (title.isEmpty() || artist.isEmpty()) return title;
+  return artist + QStringLiteral(" - ") + title;
+}
 
 // Reads the whole file at once. The error text names the path and the system's reason, and
 // loadTracks returns it unchanged as its own failure.
@@ -32,12 +83,11 @@
   qsizetype at = 0;
   if (bytes.size() >= 10 && bytes.startsWith("ID3")) {
     // ID3v2 size: four 7-bit bytes, plus the 10-byte header (and a footer when flagged).
-    const auto b = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
     // Only the low seven bits of each size byte count. Example: size bytes 00 00 02 01 give (2 <<
     // 7) | 1 = 257, so the frame header is looked for at 10 + 257 = 267.
-    at = 10 + ((b(6) & 0x7F) << 21 | (b(7) & 0x7F) << 14 | (b(8) & 0x7F) << 7 | (b(9) & 0x7F));
+    at = 10 + id3Number(bytes, 6, 7);
     // Bit 4 of the flags byte marks a 10-byte footer after the tag.
-    if (b(5) & 0x10) at += 10;
+    if (bytes[5] & 0x10) at += 10;
   }
   // Returns 0 both for a buffer shorter than a header and for a tag size that points past the end.
   if (at + 4 > bytes.size()) return 0;
@@ -81,12 +131,15 @@
         return QStringLiteral("%1 line %2: bad file name").arg(list.fileName()).arg(n + 1);
       StreamTrack t;
       t.file = name;
-      t.title = fields.size() > 1 ? fields[1].trimmed() : QFileInfo(name).completeBaseName();
+      t.title = fields.size() > 1 ? fields[1].trimmed() : QString();
       // A missing or non-numeric frequency field becomes 0.
       t.frequency = fields.size() > 2 ? fields[2].trimmed().toInt() : 0;
       auto bytes = readTrackFile(dir.filePath(name));
       if (auto *error = std::get_if<QString>(&bytes)) return *error;
       t.bytes = std::get<QByteArray>(bytes);
+      // No title in the list, or an empty one: take the file's own tag, then its base name.
+      if (t.title.isEmpty()) t.title = id3Title(t.bytes);
+      if (t.title.isEmpty()) t.title = QFileInfo(name).completeBaseName();
       if (!t.bytes.isEmpty()) tracks->push_back(std::move(t));
     }
   } else {
@@ -94,6 +147,7 @@
     for (const QString &name : names) {
       auto bytes = readTrackFile(dir.filePath(name));
       if (auto *error = std::get_if<QString>(&bytes)) return *error;
+      // Without a list the title is the base name, as the header promises, even for a tagged file.
       StreamTrack t{name, QFileInfo(name).completeBaseName(), 0, std::get<QByteArray>(bytes)};
       if (!t.bytes.isEmpty()) tracks->push_back(std::move(t));
     }
